Several checks in the look-up and instruction tests pass even when the screen they describe was never drawn. Typing refused numbers and then 64 is judged on a console that already shows 64. Option 3 is judged by text that the look-up has already put there. The short-file test looks only at the blank third page, and its left-over text is overwritten before that page. These tests should fail when the call under test draws nothing, draws the wrong page or shows old text. They should cover instruction files holding zero to three whole pages. No existing check may be lost.

The weakness is the same in three tests: a check looks at a place on the screen where the expected content can already stand before the call under test does anything. Such a check cannot fail for the fault it is meant to catch. The program itself needs no change here. What has to change is the order of steps and the consoles on which the checks are made.

The first test is the table of typed numbers. Every case types into the fixture's `screen`, and the loop never clears it. The case that types "64\r" is followed directly by the one that types "0\r65\r99\r6\b64\r", and both expect index 43, the same lines and " 64   WEI CHI" on row 2.

Take a look-up that takes all the keys of the last case and fills the record correctly, but leaves the screen alone. Under the present lines, `KeysLeft()` is 0, the record checks hold, and `screen.Text(33, 2, 13)` still reads " 64   WEI CHI" from the case before. Row 18 still shows the judgment of index 43 as well. The test passes, although the refusals have led to no hexagram on the screen.

With a `HeadlessConsole` made inside the loop, the last case starts from a blank screen in the start colours. The same faulty look-up then gives 13 blanks at (33, 2), and the comparison with " 64   WEI CHI" fails. The correct program should see no difference, because the first case of the table already runs on a console in exactly that start state.

I could instead reorder the table so that neighbouring cases never share a hexagram. That would protect only the present order, and the next person to add a case could undo it unnoticed. A console of its own for each case removes the dependence altogether, and the four-page instruction test already works with such a console, named `fresh`. The reset of `Reading()` and the `JudgmentLoadedFor` mark stay where they are, since they deal with the record and not with the screen.

The second test concerns the options of the resulting side. It looks up number 11 and then chooses option 3, which should show the resulting hexagram. As nothing changes in such a reading, this is the hexagram that the look-up has just drawn. The check for " 11    T'A" on row 2 is therefore already true before "3\r" is typed, and an option 3 that ignores its key passes.

Option 4 is in a better position, because its check on row 5 asks for a line text that the hexagram screen does not show. That suggests the remedy: go from the line texts back to option 3. After option 4, row 18 must no longer hold the first judgment line of index 8. After the return it must hold that line again, and row 5 must have lost the page line. An option 3 that does nothing now leaves row 5 at `FixturePageLine(8, 1)` and fails.

I considered putting option 4 first and dropping the first visit to option 3. That would lose the step from the freshly looked-up hexagram straight to option 3, which the test exercises today. So I keep the present sequence with its checks and add the return after it, with a comment that says why the early check on row 2 proves little. I also ask for `KeysLeft()` of zero after each of the three runs, because each of these calls returns normally and should have used up its keys.

The third test writes an instruction file of two whole pages followed by "partial", gives two keys and checks that rows 1 to 24 are blank. Its name promises that the file shows what it holds, yet nothing looks at pages 1 and 2. A `ShowInstructions` that blanks every page of a short file passes today, because at page 3 blank rows are exactly what is expected.

The second fault of that test is in its preparation. It fills `Reading().Page` with "left over from a reading" and says that this text would show on page 3. The page buffer also holds the instruction pages, however, and the two whole pages have 18 lines each, as many as the buffer has. By page 3 the buffer therefore probably holds the lines of page 2. The old text can only survive to a blank page if no whole page comes before it.

A file that holds only "partial" is the case that gives the left-over text its purpose. With zero whole pages, page 1 is incomplete, and a reader that leaves the buffer untouched would show "left over from a reading" on rows 1 to 18. The expected screen has only the prompt on row 25, so this fails. With two whole pages, the same reader repeats page 2 at page 3, and that fails too.

I therefore let the number of whole pages run from 0 to 3 and look at each of the four pages for every such file, on a console of its own with the buffer refilled each time. That gives 16 screens, compared cell by cell. The case of two whole pages at page 3 contains the present check and adds the attributes and row 25. The header of `ShowInstructions` says that a page the file does not hold is shown empty, so these expectations rest on its stated contract, including that for page 1.

The comparison needs the same expected screen that the four-page test builds by hand: blank rows in 0x0F, the 18 lines from column 3, and the prompt at column 24 of row 25. I move that into a small function beside the fixture class, with an argument for whether the file holds the page. The four-page test then calls it with `true` and checks the same cells as before. Two copies of this layout could drift apart, and the blank page is simply the same layout without its lines.

One more run per file gives a key for each of the four pages and expects `true` with no keys left. Without it, a version that gives up after the first missing page, or reports the short file as a failure, would be judged only by a missing exception. The header reserves `false` for a file that cannot be opened, so a short file has to end like a complete one. The keys are added with one poll of delay, as the present test does, so that the pause does not discard them as typed ahead.

@@ -44,24 +44,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // A console for each case: the last two end at the same hexagram, and the screen of the one
+    // must not pass for that of the other.
+    HeadlessConsole fresh;
     Reading() = ReadingRecord{};
     Reading().ReadingRecalled = true;  // an earlier recall is forgotten
     // Marks a judgment as loaded although the record was just reset, so row 18 is right only if
     // the look-up loads the text itself.
     Reading().JudgmentLoadedFor = LoadedFor::Received;
-    screen.keys.Type(c.typed);
+    fresh.keys.Type(c.typed);
     ExamineByNumber();
-    EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+    EXPECT_EQ(fresh.keys.KeysLeft(), 0u);
     const ReadingRecord& r = Reading();
     EXPECT_EQ(r.ReceivedHexagram, c.index);
     EXPECT_EQ(r.ResultingHexagram, c.index);
     EXPECT_EQ(r.ReceivedLines, c.lines);
     EXPECT_EQ(r.ResultingLines, c.lines);
     EXPECT_FALSE(r.ReadingRecalled);
-    EXPECT_EQ(screen.Text(33, 2, 13),
+    EXPECT_EQ(fresh.Text(33, 2, 13),
               std::string(c.row2) + std::string(13 - std::string(c.row2).size(), ' '));
-    EXPECT_EQ(screen.TrimmedRow(18), " " + FixtureJudgmentLine(c.index, 1));
-    EXPECT_EQ(screen.Attr(25, 4), 0x07);  // no changing line
+    EXPECT_EQ(fresh.TrimmedRow(18), " " + FixtureJudgmentLine(c.index, 1));
+    EXPECT_EQ(fresh.Attr(25, 4), 0x07);  // no changing line
   }
 }
 
@@ -91,16 +94,39 @@
   Reading().JudgmentLoadedFor = LoadedFor::Received;
   screen.keys.Type("11\r");
   ExamineByNumber();
+  // The look-up has just drawn this hexagram, so row 2 reads the same even if option 3 draws
+  // nothing. The return from the line texts, further down, shows that it does draw.
   screen.keys.Type("3\r");
   screen.keys.Type("7\r");
   RunReadingOptions();
+  EXPECT_EQ(screen.keys.KeysLeft(), 0u);
   EXPECT_EQ(screen.Text(33, 2, 10), " 11    T'A");
   screen.keys.Type("4\r7\r");
   RunReadingOptions();
+  EXPECT_EQ(screen.keys.KeysLeft(), 0u);
   EXPECT_EQ(screen.TrimmedRow(5), " " + FixturePageLine(8, 1));
+  EXPECT_NE(screen.TrimmedRow(18), " " + FixtureJudgmentLine(8, 1));  // the judgment is gone
+  screen.keys.Type("3\r7\r");
+  RunReadingOptions();
+  EXPECT_EQ(screen.keys.KeysLeft(), 0u);
+  EXPECT_EQ(screen.Text(33, 2, 10), " 11    T'A");
+  EXPECT_EQ(screen.TrimmedRow(18), " " + FixtureJudgmentLine(8, 1));
+  EXPECT_NE(screen.TrimmedRow(5), " " + FixturePageLine(8, 1));  // and so are the line texts
 }
 
 class Instructions : public testing::ReadingTest {};
+
+// The screen while instruction page `page` waits for its key; a page the file does not hold has
+// the prompt alone.
+testing::ExpectedScreen ExpectedPage(int page, bool held) {
+  testing::ExpectedScreen want;
+  for (int row = 1; row <= 25; ++row) want.Fill(row, 0x0F);
+  for (int line = 1; held && line <= 18; ++line) {
+    want.Put(3, line, FixtureInstructionLine(page, line), 0x0F);
+  }
+  want.Put(24, 25, "Press any key to continue", 0x0F);
+  return want;
+}
 
 TEST_F(Instructions, FourPagesFromTheFile) {
   for (int page = 1; page <= 4; ++page) {
@@ -110,32 +136,38 @@
     // screen.
     for (int k = 1; k < page; ++k) fresh.keys.AddKey(' ', 1);
     EXPECT_THROW(ShowInstructions(), HeadlessBackend::ScriptEnded);
-    testing::ExpectedScreen want;
-    for (int row = 1; row <= 25; ++row) want.Fill(row, 0x0F);
-    for (int line = 1; line <= 18; ++line) {
-      want.Put(3, line, FixtureInstructionLine(page, line), 0x0F);
+    EXPECT_EQ(ExpectedPage(page, true).Differences(), "") << fresh.Dump();
+  }
+  EXPECT_EQ(std::string(78, 'E'), FixtureInstructionLine(4, 18));  // fills columns 3 to 80
+}
+
+TEST_F(Instructions, ShortFileShowsWhatItHoldsAndNothingFromBefore) {
+  std::string whole;  // the pages the file holds in full
+  for (int held = 0; held <= 3; ++held) {
+    SCOPED_TRACE("whole pages in the file: " + std::to_string(held));
+    if (held > 0) {
+      std::vector<std::string> lines;
+      for (int i = 1; i <= 18; ++i) lines.push_back(FixtureInstructionLine(held, i));
+      whole += EncodeRecord(lines, kTextPage);
     }
-    want.Put(24, 25, "Press any key to continue", 0x0F);
-    EXPECT_EQ(want.Differences(), "") << fresh.Dump();
-  }
-  EXPECT_EQ(std::string(78, 'E'), FixtureInstructionLine(4, 18));  // fills columns 3 to 80
-}
-
-TEST_F(Instructions, ShortFileShowsWhatItHoldsAndNothingFromBefore) {
-  std::string two;
-  for (int page = 1; page <= 2; ++page) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 18; ++i) lines.push_back(FixtureInstructionLine(page, i));
-    two += EncodeRecord(lines, kTextPage);
-  }
-  data.Write("INSTRUCT.DAT", two + "partial");
-  // Fills the page buffer with old text, which would show on page 3 if an incomplete record left
-  // the buffer as it was.
-  for (auto& line : Reading().Page) line = "left over from a reading";
-  screen.keys.AddKey(' ', 1);
-  screen.keys.AddKey(' ', 1);
-  EXPECT_THROW(ShowInstructions(), HeadlessBackend::ScriptEnded);  // at page 3
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.TrimmedRow(row), "") << row;
+    data.Write("INSTRUCT.DAT", whole + "partial");
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE(page);
+      // Fills the page buffer with old text. If an incomplete record left the buffer as it was,
+      // this text would show on page 1 of the file without a whole page, and the last whole page
+      // would show again in the other files.
+      for (auto& line : Reading().Page) line = "left over from a reading";
+      HeadlessConsole fresh;
+      for (int k = 1; k < page; ++k) fresh.keys.AddKey(' ', 1);
+      EXPECT_THROW(ShowInstructions(), HeadlessBackend::ScriptEnded);
+      EXPECT_EQ(ExpectedPage(page, page <= held).Differences(), "") << fresh.Dump();
+    }
+    // A short file still has its four pauses and is no failure.
+    HeadlessConsole complete;
+    for (int page = 1; page <= 4; ++page) complete.keys.AddKey(' ', 1);
+    EXPECT_TRUE(ShowInstructions());
+    EXPECT_EQ(complete.keys.KeysLeft(), 0u);
+  }
 }
 
 TEST_F(Instructions, MissingFileGivenUpShowsNothingAndPageTextsAreReadAgain) {
